KeepsPermissionBitsAndOwner can pass without proving what its name promises. When the tests run as an ordinary user, a refused open is accepted for whichever mode is being tried, so a page that its owner may write could be turned away unnoticed. The check that the umask takes no bits away has no force under the common umask of 022, because none of the four modes contains a bit that it removes. The test should fail in both situations, whatever umask the runner has, and should confirm that a refused read-only page is left as it was.

KeepsPermissionBitsAndOwner goes through the modes 0640, 0755, 0600 and 0444, replaces the page each time and compares the resulting mode. Two of its conclusions are weaker than they look. The first is the branch for a refused open. It expects only that the process is not root and then continues with the next mode. The comment above it speaks of a read-only file, yet nothing in the branch looks at mode, so the exception made for 0444 covers the other three modes as well.

Take mode 0640 with an ordinary user, and suppose SafeReplace::open wrongly returns false. Under the present lines root is false, EXPECT_FALSE(root) holds, and the loop continues. The same happens for 0755 and 0600, so the whole test can pass without one replacement. With the new lines, mode & S_IWUSR is 0200 for 0640 and the comparison with zero fails. For 0444 the same expression is zero, so the legitimate refusal is still accepted.

The second weakness is the umask. The comment at the mode comparison says that the umask may not take bits away, but the test uses whatever umask the runner happens to have. With 022, only the write bits for group and others are removed, and none of the four modes has either of them. If SafeReplace created its temporary file with the page's mode and never corrected it, 0640 would still come out as 0640 and 0755 as 0755. With a umask of 077 the same mistake gives 0600 and 0700, and the comparison fails. Mode 0444 would become 0400 wherever its open succeeds, while 0600 loses nothing under either umask.

I therefore set the umask to 077 for this test. Adding a mode such as 0666 would also expose the mistake under 022, but it would still depend on the environment, since a runner with a umask of 0 would notice nothing. A fixed umask makes the result the same everywhere and gives three of the existing modes something to lose. SafeReplace is documented to keep the original's permission bits, so correct code has to pass under this umask too.

The umask belongs to the whole process, so it has to be restored afterwards. The loop contains ASSERT_EQ calls that leave the test early, and a plain restoring call at the end would be skipped then. A small scope class, UmaskScope, restores the previous value in its destructor on every path out of the test. Running the loop through inChild is the other possibility, since it is meant for changes that must not touch the test process. However, it hands back only an exit status, so the individual expectations and their messages would be lost.

In the refused branch I also check what a refusal means. The system error for opening a file without write permission is EACCES, so osError() has to report that value. Any other error would mean that the open failed for an unrelated reason. The page must still contain "old", its mode must be unchanged, and the folder must hold page.html alone. These checks cost little, and they give the 0444 round a result of its own for an ordinary user, where it currently ends with nothing examined.

I do not demand that the 0444 open fails for every user other than root. A process can hold the capability to override file permissions without having user id 0, and the present test lets such a process go on to the replacement. That stays possible, because the new expectations apply only once the open has returned false. Root still has to succeed for all four modes, as EXPECT_FALSE(root) remains in place.

The order of the modes matters as well. Each round begins by writing "old" to the same page, which an ordinary user probably cannot do once the page is read-only, so 0444 has to stay last. I state that beside the list, so that nobody appends a mode after it. What the test should pin down is then clear: an owner-writable page is opened and replaced, its mode survives a strict umask, and a refusal is accepted only for a page without the owner's write bit.

@@ -53,6 +53,19 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask and puts the previous one back when the scope ends, also when an ASSERT leaves
+// the test early. The umask belongs to the whole process, so later tests must not inherit it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // Runs `body` in a child process and returns its exit status (-1 when it
 // did not exit normally). For changes that must not touch the test process.
@@ -308,6 +321,11 @@
 TEST(SafeReplace, KeepsPermissionBitsAndOwner)
 {
     TempDir dir;
+    // The common umask 022 takes no bit from any of the modes below, so a replacement that let it
+    // apply would go unnoticed. 077 takes bits from all of them but 0600.
+    const UmaskScope strictUmask(077);
+    // 0444 stays last: an ordinary user could not write the old contents of a further round over
+    // a read-only page.
     for (mode_t mode : {0640, 0755, 0600, 0444}) {
         SCOPED_TRACE(mode);
         dir.write("page.html", "old");
@@ -319,16 +337,23 @@
             ASSERT_EQ(::chown(dir.file("page.html").c_str(), 65534, 65534), 0);
         }
         SafeReplace out;
-        // Only root can open a read-only file for writing.
+        // An ordinary user cannot open a read-only file for writing. That excuses the refusal of
+        // such a page alone: one that its owner may write has to open for everybody here.
         if (!out.open(dir.file("page.html"))) {
             EXPECT_FALSE(root);
+            EXPECT_EQ(mode & S_IWUSR, 0u);
+            EXPECT_EQ(out.osError(), EACCES);
+            // The refused page stays as it was, with nothing new beside it.
+            EXPECT_EQ(dir.read("page.html"), "old");
+            EXPECT_EQ(modeOf(dir.file("page.html")), mode);
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"page.html"});
             continue;
         }
         out.write("new");
         out.commit();
         EXPECT_EQ(dir.read("page.html"), "new");
-        // The mode must match exactly, so the umask in force when the new file is made may not
-        // take bits away.
+        // The mode must match exactly, so the strict umask set above may not take bits away when
+        // the new file is made: 0640 would come out as 0600 and 0755 as 0700.
         EXPECT_EQ(modeOf(dir.file("page.html")), mode);
         if (root) {
             struct stat st {};
